While the server is gone, the status line drops the note on the client's own unsent mail and the note on the time zone, though both still hold. When it does carry several notes, it runs them together as one text, so it is hard to see where one message ends and the next begins. Resting the pointer on the line should show its messages one below the other, including the mail and time-zone notes that the lost-server text leaves out. The line's own text, its height and the window's change callback must stay as they are.

Show composes everything the line says in one local string. For kLost and kLoggingIn it takes the server text, adds the retry sentence where there is one, and appends only the session's in-tray note. For the other two states it appends the delivery note, the mail note, the in-tray note and the time-zone note, each with a space before it unless the text is still empty.

This has two consequences. First, GetMailNote and GetTimeZoneNote are not asked at all while the server is lost or waits for a login. The mail note is about what the SMTP server has not taken, and the zone note is about the client's configuration, so neither stops being true when the calendar server goes. Second, whatever the line does say is one run of sentences, and a space is all that separates two unrelated messages.

Adding the missing notes to the lost text itself would cure the first point but worsen the second. kServerLostText is already two sentences, the retry sentence follows it, and the text breaks onto more lines in a narrow window. It would also change what GetText returns in a state that existing tests probably compare word for word. The line should therefore stay short and put the urgent matter first, with the complete list in a place that takes no room.

gui::Window already offers that place: SetHelpText sets the tip shown over the window, and GetHelpText reads it back. Using it needs no new member, no new listener call and nothing from the window that lays the line out. Every path that refreshes the line ends in Show, including DeliveryNoteChanged, which calls Show with the current state, so a tip set there is refreshed whenever the text is.

To build both texts from the same facts, I gather the four notes once into a small file-local struct, and a helper joins whichever messages are not empty with a given separator. The line joins with a space and the tip with a line feed. The text in Show splits into a headline, which says how the server stands, and the retry sentence, because the line wants both and the tip wants only the first.

The retry sentence stays out of the tip on purpose. It changes each second while the count-down runs, and a tip that is rewritten under a resting pointer would probably flicker or close. The line right below the pointer counts down anyway. For the same reason I call SetHelpText only when the new tip differs from the one the window holds, so an ordinary tick leaves an open tip alone.

The delivery note needs a decision of its own. It reports which deliveries the server is still retrying, and the connection does not ask about them while the server is lost, so what it holds then is only the last answer. Presenting that as current beside a text saying the server cannot be reached would mislead. I clear it from the gathered notes in the two states where the server is gone, so neither the line nor the tip mentions it there, and it returns to both with the connected state.

A tip that merely repeats the line is noise, so it exists only when at least two messages are there to tell apart. Take kLost with 5 seconds to the next attempt and no notes: the line says kServerLostText followed by "Trying again in 5 s.", and the tip is empty. A single zone note while connected leaves it empty as well, and so does a hidden line, which has no messages. Because the tip is worked out afresh on each call, an older one goes as soon as fewer than two messages remain.

Now take the same kLost state with a mail note M and a zone note Z. Today the line reads kServerLostText, then "Trying again in 5 s.", and nothing tells the user of M or Z. Afterwards the line reads exactly the same, and the tip holds three lines: kServerLostText, M and Z. One second later the line says 4 instead of 5 and the tip is untouched. While connected, with a delivery note D and the zone note Z, the line says "D Z" both today and afterwards, and the tip gives D and Z on separate lines.

The line's text must come out the same in all four states. The order of the notes is kept, empty ones are skipped, and the space appears only between two messages, which matches the present handling of an empty text. The timer is used as before too: the kBack branch still starts kBackNoteTime only on entering, and the count-down still sets 1000 ms. The callback still depends on the text alone, which is right because the layout follows from the text, and a change of the tip moves nothing.

One thing has to be checked in the GUI layer: that a kFixedText window shows its help text and starts a new line at each line feed. The comment on SetHelpText speaks of the tip over the window in general and mentions image buttons only as an example, so this probably holds. If a tip showed on a single line instead, the notes missing from the lost text would still be there to read.

A test can work through GetWindow().GetHelpText(). It should pin down that the tip is empty with no note, that a lost server together with a zone note gives the headline and the note separated by a line feed and without the retry sentence, and that a Tick during the count-down changes GetText but not the tip. It should also check that the tip is empty again once only one message is left, and that a change of the mail note while the server is lost alters the tip without running the callback.

@@ -4,10 +4,53 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/session/TwClientSession.h"
 #include "client/session/TwServerConnection.h"
 #include "platform/gui/output_device.h"
+
+namespace {
+
+// What is to be said beside the server's state; each empty without need.
+struct StatusNotes {
+    std::string delivery;
+    std::string mail;
+    std::string inTray;
+    std::string timeZone;
+};
+
+StatusNotes CollectNotes(const TwServerConnection* connection) {
+    StatusNotes notes;
+    if (connection != nullptr) notes.delivery = connection->GetDeliveryNote();
+    if (const TwClientSession* session = TwClientSession::GetIfExists(); session != nullptr) {
+        notes.mail = session->GetMailNote();
+        notes.inTray = session->GetInTrayNote();
+        notes.timeZone = session->GetTimeZoneNote();
+    }
+    return notes;
+}
+
+// The messages that are not empty, separator between them.
+std::string JoinMessages(const std::vector<std::string_view>& messages, char separator) {
+    std::string joined;
+    for (const std::string_view message : messages) {
+        if (message.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += message;
+    }
+    return joined;
+}
+
+// The tip over the line: each message on a line of its own. Empty for a
+// single message, which the line itself says.
+std::string MakeTip(const std::string& headline, const StatusNotes& notes) {
+    const std::vector<std::string_view> messages{headline, notes.delivery, notes.mail, notes.inTray, notes.timeZone};
+    const auto said = std::count_if(messages.begin(), messages.end(), [](std::string_view m) { return !m.empty(); });
+    return said < 2 ? std::string() : JoinMessages(messages, '\n');
+}
+
+}  // namespace
 
 TwServerStatusLine::TwServerStatusLine(const gui::Window& parent, std::shared_ptr<TwServerConnection> connection,
                                        std::function<void()> changed)
@@ -80,52 +123,52 @@
 void TwServerStatusLine::Show(State state) {
     const bool entering = state != state_;
     state_ = state;
-    std::string text;
+    // How the server stands, and apart from it when the next attempt comes:
+    // the tip leaves that out, as it changes each second.
+    std::string headline;
+    std::string retry;
     // The note that the server is back keeps its time through other changes.
     if (state != State::kBack || entering) tick_.Stop();
     if (state == State::kLoggingIn) {
-        text = kLoginAskedText;
+        headline = kLoginAskedText;
     } else if (state == State::kLost) {
-        text = kServerLostText;
+        headline = kServerLostText;
         if (connection_ && connection_->IsServerLost()) {
             const uint32_t seconds = connection_->GetSecondsToRetry();
             if (seconds == 0) {
-                text += std::string(" ") + kRetryNowText;
+                retry = kRetryNowText;
             } else {
-                std::string retry = kRetryInText;
+                retry = kRetryInText;
                 const std::string key = "$(SECONDS)";
                 retry.replace(retry.find(key), key.size(), std::to_string(seconds));
-                text += " " + retry;
                 tick_.SetTimeout(1000);
                 tick_.Start();
             }
         }
     }
+    if (state == State::kBack) {
+        headline = kServerBackText;
+        if (entering) {
+            tick_.SetTimeout(kBackNoteTime);
+            tick_.Start();
+        }
+    }
+    StatusNotes notes = CollectNotes(connection_.get());
+    std::string text;
     if (state == State::kLost || state == State::kLoggingIn) {
+        // What the server last told of the deliveries is out of date now.
+        notes.delivery.clear();
         // Mail that waits for the server is said too: the text says why.
-        const TwClientSession* session = TwClientSession::GetIfExists();
-        if (const std::string note = session != nullptr ? session->GetInTrayNote() : std::string(); !note.empty()) {
-            text += " " + note;
-        }
+        // The other notes are left to the tip.
+        text = JoinMessages({headline, retry, notes.inTray}, ' ');
     } else {
-        if (state == State::kBack) {
-            text = kServerBackText;
-            if (entering) {
-                tick_.SetTimeout(kBackNoteTime);
-                tick_.Start();
-            }
-        }
-        const TwClientSession* session = TwClientSession::GetIfExists();
-        for (const std::string& note : {connection_ ? connection_->GetDeliveryNote() : std::string(),
-                                        session != nullptr ? session->GetMailNote() : std::string(),
-                                        session != nullptr ? session->GetInTrayNote() : std::string(),
-                                        session != nullptr ? session->GetTimeZoneNote() : std::string()}) {
-            if (note.empty()) continue;
-            text += text.empty() ? note : " " + note;
-        }
+        text = JoinMessages({headline, notes.delivery, notes.mail, notes.inTray, notes.timeZone}, ' ');
     }
     const bool changed = text != line_.GetText();
     line_.SetText(text);
+    // Left alone while it stays the same: the user may be reading it.
+    const std::string tip = MakeTip(headline, notes);
+    if (tip != line_.GetHelpText()) line_.SetHelpText(tip);
     line_.Show(!text.empty());
     if (changed && changed_) changed_();
 }
